The tests check the Debian changelog's text only in a clone's build folder. If the finished package shipped a changelog for another version or another time, they would not notice, and users would read a wrong history. The text of the changelog inside the package built from a clone should be checked too: its heading against the package's own version, and its time against the commit.

The revision test builds the package documents, reads changelog.Debian.gz from the clone's b/packaging folder with zcat and makes two checks. The heading must name kVersion and the commit count, and the text must contain the commit's date in the form that `date -u -R` prints. Both checks concern a file in a build folder. The test that inspects the finished package checks its binaries for a `.comment` section and then goes on to the compile and link commands, with no look at the changelog's text between the two. A packaging step that picked up a stale or wrong changelog would probably pass.

I want the same two expectations to hold for the shipped copy, so I move them into ExpectEntryOfCommit, which takes the text, the expected version and the clone. The alternative is to repeat the heading format and the date command in the second test, but then a change of distribution name or urgency has to be made twice. The revision test passes kVersion, a hyphen and `count`, so its expectation stays as it is. In the package test I take the version from the package's own Version field, because the two parts of one package must agree there. How the revision is counted remains the business of the revision test.

Suppose the program's version is 1.0.3 and the Version field says 1.0.3-57. If the shipped heading says 1.0.3-56, the present lines around the binary checks report nothing. With the new check, the expected heading is "vendoria (1.0.3-57) bookworm; urgency=medium", and the comparison fails and shows both strings. If the heading is right but the text lacks the commit's date, the second expectation fails and prints the whole changelog.

One edge case is a text with no heading at all. Today `find` returns npos and the `substr` call throws std::out_of_range, which says little about the cause. The helper asserts on the position first and prints the text. That assertion only leaves the helper, which is enough because nothing after either call depends on the entry. An empty Version field needs its own expectation, so I also require the field to start with kVersion and a hyphen. Since failures are now reported from inside a shared function, a SCOPED_TRACE with the clone's path tells which test's changelog is at fault.

The date search starts at the first heading and runs to the end of the text, so it proves that the commit's time is present below that heading, not that it belongs to the first entry. That is nearly what the revision test asks now, where the search covers the whole output, build messages included. The package is already unpacked under `root` when the binaries are checked, so reading the changelog there needs only zcat and dpkg-deb and no further build. The expectations should hold for the present packaging, because the revision test already demands the same heading and date of the generated file, and the package probably ships that file unchanged.

@@ -332,6 +332,18 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Expects the first heading in a changelog's `text` to name `version`, and
+// the time of the commit checked out in `clone` to stand below it.
+void ExpectEntryOfCommit(const std::string& text, const std::string& version, const std::string& clone) {
+  SCOPED_TRACE("changelog from " + clone);
+  const size_t at = text.find("vendoria (");
+  ASSERT_NE(at, std::string::npos) << text;
+  const std::string entry = text.substr(at);
+  EXPECT_EQ(FirstLine(entry), "vendoria (" + version + ") bookworm; urgency=medium");
+  const std::string date = Trimmed(Shell("LC_ALL=C date -u -R -d @" + Git(clone, "log -1 --format=%ct")).output);
+  EXPECT_NE(entry.find(">  " + date + "\n"), std::string::npos) << text;
+}
+
 TEST(DebianPackage, RevisionIsTheCommitCountAndGrowsWithEachCommit) {
   TempDir work;
   const std::string full = work.path() + "/full";
@@ -346,10 +358,7 @@
   Ran changelog = Shell("cmake --build " + Quote(full + "/b") + " --target vendoria-package-docs && zcat " +
                         Quote(full + "/b/packaging/changelog.Debian.gz"));
   ASSERT_EQ(changelog.exit_code(), 0) << changelog.output;
-  EXPECT_EQ(FirstLine(changelog.output.substr(changelog.output.find("vendoria ("))),
-            "vendoria (" + kVersion + "-" + count + ") bookworm; urgency=medium");
-  const std::string date = Trimmed(Shell("LC_ALL=C date -u -R -d @" + Git(full, "log -1 --format=%ct")).output);
-  EXPECT_NE(changelog.output.find(">  " + date + "\n"), std::string::npos) << changelog.output;
+  ExpectEntryOfCommit(changelog.output, kVersion + "-" + count, full);
 
   if (!shallow) {
     // One more commit: the next build configures again and counts it.
@@ -444,6 +453,14 @@
   for (const std::string& elf : {program, module}) {
     EXPECT_EQ(Shell("readelf -S -W " + Quote(elf)).output.find(" .comment "), std::string::npos) << elf;
   }
+
+  // The changelog that the package ships, not only the one in a build folder,
+  // names the package's own version, at the commit's time.
+  const std::string version = Trimmed(Shell("dpkg-deb -f " + Quote(deb) + " Version").output);
+  EXPECT_TRUE(version.starts_with(kVersion + "-")) << version;
+  Ran changelog = Shell("zcat " + Quote(root.path() + "/usr/share/doc/vendoria/changelog.Debian.gz"));
+  ASSERT_EQ(changelog.exit_code(), 0) << changelog.output;
+  ExpectEntryOfCommit(changelog.output, version, first);
 
   // Every compile and link of the package build carries the flags.
   Ran commands = Shell("ninja -C " + Quote(first + "/build-deb") + " -t commands");
